Assigning a vector to a Variant is needlessly expensive. Each member goes into the SAFEARRAY through its own library call. A text member is also allocated twice, and a vector of booleans is first copied into a vector of 32-bit integers. For a large byte buffer, this overhead far outweighs the data itself.

Please make array assignment cost roughly one pass over the members, with no temporary copies of them. Callers must notice no other difference: element types, the lower bound of 1, empty vectors, element ownership and the empty value after a failure all stay as they are.

Every vector that buildArray handles is stored one member at a time. The function creates the SAFEARRAY with SafeArrayCreateVector, then runs a loop that computes a LONG index and calls put. In plainArray and in the text, ComObject and Variant overloads, put ends in SafeArrayPutElement. That function is general: it has to check the index and copy the element according to the array's type, and it probably locks and unlocks the array each time as well. None of that is useful here, because the array is new, nobody else holds it, and the loop visits the slots in order.

The cost is easiest to see with bytes. A buffer of 1,000,000 bytes means 1,000,000 calls to SafeArrayPutElement, each moving one byte. The natural replacement is one SafeArrayAccessData call, a plain loop over the returned data, and one SafeArrayUnaccessData call. Both functions are declared for the Windows build and for the other platform, so the code needs no platform split.

Two overloads add waste of their own. The boolean overload builds a std::vector<int> from the std::vector<bool> before it converts anything, so each flag briefly takes four bytes on its way to a two-byte VARIANT_BOOL. The text overload creates a BSTR with bstrFrom, lets SafeArrayPutElement duplicate it, and then frees the first one. That is two allocations and one release for every member.

The alternative is to keep the present structure and add a memcpy path for byte arrays only. I decide against it, because it would leave two ways of filling an array side by side and would not help texts or booleans. If the callback receives a reference to the slot instead of an array and an index, all overloads share one loop. After inlining, the numeric cases should come close to a plain copy loop anyway.

So the loop moves into a helper, fillArray, which takes the element type as a template argument and calls store(slot, member). buildArray keeps its role: create the array, fill it, destroy it on failure, and write out only at the end. plainArray derives the element type from the return type of its convert callback. Today that same type decides what SafeArrayPutElement reads through the element's address, so the existing numeric callbacks already return values of the right width and need no change.

Writing through a raw pointer removes a safety net, and this is the point I take most care over. The vector size is narrowed with static_cast<ULONG> when the array is created. Today, if that narrowing dropped high bits, SafeArrayPutElement would meet an index outside the bounds and should refuse it. A raw loop would run past the allocation instead. buildArray therefore has to reject a vector with more members than the largest LONG, 2147483647, before it creates anything. That limit also fits a one-based array whose last index is a LONG equal to the member count. The check uses std::numeric_limits, so the file needs the limits header.

An empty vector must still give a zero-element array and a result of true. Today the loop simply does not run. I return true from fillArray before SafeArrayAccessData when there are no members, because then nothing depends on what that function does with an array that has no data. The zero-element array is still created and stored in out as before.

Failure in the middle needs the right order of calls. SafeArrayDestroy refuses an array that is still locked, so the data has to be released first. fillArray breaks out of the loop, calls SafeArrayUnaccessData and returns false, and only then does buildArray destroy the array. The slots after the failing member are still zero, so the destruction releases just what was stored. The present code already relies on this, since it also destroys partly filled arrays.

For texts, the slot can take the new BSTR directly. The array owns its BSTRs and frees them when it is destroyed, so handing over the pointer is correct and there is nothing left to free locally. Today a failed duplication inside SafeArrayPutElement makes the assignment fail, and I want to keep reporting an exhausted allocation. The callback therefore returns false when the slot is null although the text has bytes. A null BSTR counts as the empty string, so an empty text is accepted either way.

For ComObject members, QueryInterface already returns a pointer with a reference that the caller must release. At present that reference is released after the array has taken its own. If QueryInterface writes straight into the slot, its reference becomes the array's reference, and the count ends at the same value without the extra pair of AddRef and Release. An empty ComObject leaves the zeroed slot alone, which is the null element it gives now. A failed QueryInterface sets the pointer to null and makes the whole assignment fail, as it does today.

For Variant members, the present code resolves indirections into a local VARIANT with VariantCopyInd, lets the array copy that, and clears the local. A zeroed slot is a valid VT_EMPTY value, so VariantCopyInd can use it as its destination, and one deep copy is enough. The resulting element is the same: a by-reference member arrives as the value it points to.

Two small inputs show that the results hold. For the booleans {true, false}, the present code makes the integers 1 and 0 and then stores -1 at index 1 and 0 at index 2. The new code reads the flags directly and writes -1 into the first slot and 0 into the second, which are the same indexes because the lower bound is still 1. For the texts {"ab", ""}, both versions give an array of two strings of lengths 2 and 0, but the present code calls bstrFrom twice and has SafeArrayPutElement copy both strings, while the new code only calls bstrFrom twice.

The type given to the template and the VARTYPE given beside it must describe the same slot, since nothing checks this at run time. The three explicit uses are BSTR with VT_BSTR, IUnknown* with VT_UNKNOWN and VARIANT with VT_VARIANT, each on a single line where a mismatch is easy to see. The comment at the top of the file describes how vectors are stored, so it should also say that members are written into the array's data. The notes on the text, ComObject and Variant overloads talk about copies and releases that no longer happen, and they need new wording.

Tests should pin down the contract rather than the speed. For each kind of member I would check the element type, the bounds and the values read back with SafeArrayGetElement, and include an empty vector. A ComObject case should compare the reference count before the assignment, after it, and after the Variant is cleared, because ownership is where this approach could go wrong. A member whose QueryInterface fails after a good one should give false and VT_EMPTY, with the first object's count back where it started. The existing tests already assign a vector of Variants and expect true, and that has to keep working.

@@ -2,13 +2,14 @@
  * Owns one VARIANT whose lifetime follows the C++ object: copies are deep through VariantCopy,
  * moves take the raw value and reset the source, and the destructor releases it with VariantClear.
  * Every assign overload leaves value_ VT_EMPTY when it fails. Scalars go through the argument
- * table's conversion. Vectors go through buildArray, which creates a one-based SAFEARRAY and fills
- * value_ only after every element is stored. toText reads the value back through
- * VariantChangeType.
+ * table's conversion. Vectors go through buildArray, which creates a one-based SAFEARRAY, writes
+ * the members straight into its data and fills value_ only after every element is stored. toText
+ * reads the value back through VariantChangeType.
  */
 #include "script/com_variant.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/com/interfaces.h"
@@ -85,22 +86,41 @@
 
 namespace {
 
+// Stores the members of `values` in order into the data of `array`, which has one zeroed slot per
+// member, through `store(slot, member)`. One SafeArrayAccessData covers the whole pass. The array
+// is unlocked again before a failure is returned, because SafeArrayDestroy refuses a locked array.
+template <class Element, class Values, class Store>
+bool fillArray(SAFEARRAY* array, const Values& values, Store store) {
+  if (values.empty()) return true;  // no slot to reach
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return false;
+  Element* slot = static_cast<Element*>(data);
+  bool stored = true;
+  for (const auto& value : values) {
+    stored = store(*slot, value);
+    if (!stored) break;
+    ++slot;
+  }
+  SafeArrayUnaccessData(array);
+  return stored;
+}
+
 // Builds a VT_ARRAY value with lower bound 1 from `values`, storing each
-// member through `put(element index, member)`.
-template <class T, class A, class Put>
-bool buildArray(VARIANT& out, VARTYPE elementType, const std::vector<T, A>& values, Put put) {
+// member through `store(slot, member)`. Element is the C++ type of one
+// `elementType` slot; what a slot receives belongs to the array.
+template <class Element, class Values, class Store>
+bool buildArray(VARIANT& out, VARTYPE elementType, const Values& values, Store store) {
+  // The last index equals the member count and is a LONG. The slots are written without a bounds
+  // check, so a larger vector is refused before its size is narrowed.
+  if (values.size() > static_cast<size_t>(std::numeric_limits<LONG>::max())) return false;
   // The lower bound is 1 and the count is the vector size. An empty vector gives a zero-element
   // array, and a null result leaves `out` untouched.
   SAFEARRAY* array = SafeArrayCreateVector(elementType, 1, static_cast<ULONG>(values.size()));
   if (!array) return false;
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Member i goes to index i + 1 to match the lower bound of 1, so member 0 is stored at index
-    // 1.
-    LONG index = static_cast<LONG>(i + 1);
-    if (!put(array, &index, values[i])) {
-      SafeArrayDestroy(array);
-      return false;
-    }
+  if (!fillArray<Element>(array, values, store)) {
+    // The slots after the failed member are still zero, so this releases only what was stored.
+    SafeArrayDestroy(array);
+    return false;
   }
   // `out` is written only after every element has been stored. On any failure the caller's cleared
   // value stays VT_EMPTY.
@@ -109,11 +129,13 @@
   return true;
 }
 
-template <class T, class A, class Convert>
-bool plainArray(VARIANT& out, VARTYPE elementType, const std::vector<T, A>& values, Convert convert) {
-  return buildArray(out, elementType, values, [&](SAFEARRAY* a, LONG* index, const T& value) {
-    auto element = convert(value);
-    return SUCCEEDED(SafeArrayPutElement(a, index, &element));
+// For elements that own nothing: `convert` returns exactly the type of one slot.
+template <class Values, class Convert>
+bool plainArray(VARIANT& out, VARTYPE elementType, const Values& values, Convert convert) {
+  using Element = decltype(convert(*values.begin()));
+  return buildArray<Element>(out, elementType, values, [&](Element& slot, const auto& value) {
+    slot = convert(value);
+    return true;
   });
 }
 
@@ -123,9 +145,8 @@
 // at index 2.
 bool Variant::assign(const std::vector<bool>& values) {
   clear();
-  std::vector<int> copy(values.begin(), values.end());
-  return plainArray(value_, VT_BOOL, copy,
-                    [](int b) { return static_cast<VARIANT_BOOL>(b ? VARIANT_TRUE : VARIANT_FALSE); });
+  return plainArray(value_, VT_BOOL, values,
+                    [](bool b) { return static_cast<VARIANT_BOOL>(b ? VARIANT_TRUE : VARIANT_FALSE); });
 }
 bool Variant::assign(const ByteArray& values) {
   clear();
@@ -158,41 +179,30 @@
   clear();
   return plainArray(value_, VT_DATE, values, [](DateTime v) { return v.value; });
 }
-// SafeArrayPutElement stores its own copy of a BSTR, so the temporary string is freed right after
-// each put.
+// The slot takes over the new BSTR, so each text is allocated once and nothing is freed here. A
+// null BSTR for a text that has bytes means the allocation failed.
 bool Variant::assign(const std::vector<Text>& values) {
   clear();
-  return buildArray(value_, VT_BSTR, values, [](SAFEARRAY* a, LONG* index, const Text& t) {
-    BSTR text = bstrFrom(localToWide(t));
-    HRESULT hr = SafeArrayPutElement(a, index, text);
-    SysFreeString(text);
-    return SUCCEEDED(hr);
-  });
-}
-// A null ComObject stores a null element. Otherwise the IUnknown from QueryInterface is stored,
-// and the array takes its own reference, so this one is released.
+  return buildArray<BSTR>(value_, VT_BSTR, values, [](BSTR& slot, const Text& t) {
+    slot = bstrFrom(localToWide(t));
+    return slot || t.empty();
+  });
+}
+// A null ComObject leaves its slot null. Otherwise QueryInterface writes the IUnknown into the
+// slot, and the reference it adds is the array's own.
 bool Variant::assign(const std::vector<ComObject>& values) {
   clear();
-  return buildArray(value_, VT_UNKNOWN, values, [](SAFEARRAY* a, LONG* index, const ComObject& o) {
-    IUnknown* unknown = nullptr;
-    if (o.get() && FAILED(o.get()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown))))
-      return false;
-    HRESULT hr = SafeArrayPutElement(a, index, unknown);
-    if (unknown) unknown->Release();
-    return SUCCEEDED(hr);
-  });
-}
-// Each member is copied with its indirections resolved; the array keeps its own copy, so the local
-// is cleared after the put.
+  return buildArray<IUnknown*>(value_, VT_UNKNOWN, values, [](IUnknown*& slot, const ComObject& o) {
+    return !o.get() ||
+           SUCCEEDED(o.get()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&slot)));
+  });
+}
+// Each member is copied into its slot with its indirections resolved. A zeroed slot is a valid
+// VT_EMPTY value, as VariantCopyInd needs for its destination.
 bool Variant::assign(const std::vector<Variant>& values) {
   clear();
-  return buildArray(value_, VT_VARIANT, values, [](SAFEARRAY* a, LONG* index, const Variant& v) {
-    VARIANT plain;
-    VariantInit(&plain);
-    if (FAILED(VariantCopyInd(&plain, &v.raw()))) return false;
-    HRESULT hr = SafeArrayPutElement(a, index, &plain);
-    VariantClear(&plain);
-    return SUCCEEDED(hr);
+  return buildArray<VARIANT>(value_, VT_VARIANT, values, [](VARIANT& slot, const Variant& v) {
+    return SUCCEEDED(VariantCopyInd(&slot, &v.raw()));
   });
 }
 
